Connection strings can name MariaDB and MySQL servers, but not a PostgreSQL server: its provider name is refused as unknown. Accept PostgreSQL, Postgres and QPSQL as providers with the same keys as the other servers. The imported element should show the host as name and the database as catalog, so templates treat these servers alike.

Configure picks the Qt driver by comparing the lowered provider with fixed names. The server branch accepts only mariadb, mysql and qmysql, and always asks for QMYSQL. A string with Provider=PostgreSQL matches none of these names and passes the branch by, so it probably ends in the error for an unknown provider. Qt has its own QPSQL driver for this server, and a QSqlDatabase takes host, database name and user for it through the same setters as for QMYSQL.

I therefore widen the existing branch instead of writing a second one. Both drivers need Data Source as host, Initial Catalog as database name and User ID as user, so a separate block would repeat these calls and could drift apart from them. A bool named postgres decides which driver addDatabase gets. The documented format for the existing servers also has Password and an optional Port, and PostgreSQL should follow the same rules there. Going through ODBC would avoid new code, but it needs a configured ODBC driver and a different form of connection string.

SourceAndCatalog has to change as well, because it returns host and database only for the driver name QMYSQL. A QPSQL connection would go on to the ODBC handling, where the database name would probably be taken for a data source name and the host would be lost. Take Provider=PostgreSQL;Data Source=db1;Initial Catalog=shop;User ID=u1. Under the present condition in Configure no driver is set up for it. With the wider condition the driver is QPSQL with host db1, database shop and user u1, and SourceAndCatalog gives db1 and shop.

For Provider=MySQL with the same other pairs, postgres is false, so the driver stays QMYSQL and the pair is again db1 and shop. The provider is already lowered, so QPSQL and qpsql are equal. Where the Qt installation lacks the QPSQL plug-in, opening fails, and that should surface as the usual connection error. A test should pin down that each of the three names is no longer reported as an unknown provider, which needs no server. With a server at hand, it should also check the name and catalog of the element.

@@ -121,9 +121,14 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         return db;
     }
-    if (provider == QLatin1String("mariadb") || provider == QLatin1String("mysql") ||
+    const bool postgres = provider == QLatin1String("postgresql") ||
+                          provider == QLatin1String("postgres") || provider == QLatin1String("qpsql");
+    if (postgres || provider == QLatin1String("mariadb") || provider == QLatin1String("mysql") ||
         provider == QLatin1String("qmysql")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+        // The servers share the keys of the connection string and differ in the driver alone. Without
+        // a port each driver uses the default port of its server.
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            postgres ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL"), connectionName);
         db.setHostName(source);
         db.setDatabaseName(pairs.value(QStringLiteral("initial catalog")));
         db.setUserName(pairs.value(QStringLiteral("user id")));
@@ -143,7 +148,9 @@
     // the last suffix.
     if (db.driverName() == QLatin1String("QSQLITE"))
         return {QFileInfo(db.databaseName()).completeBaseName(), db.databaseName()};
-    if (db.driverName() == QLatin1String("QMYSQL"))
+    // On a server the database name alone would not tell which host it is on, so the host is the
+    // source and the database its catalog.
+    if (db.driverName() == QLatin1String("QMYSQL") || db.driverName() == QLatin1String("QPSQL"))
         return {db.hostName(), db.databaseName()};
     // An ODBC database name is either a bare data source name or a whole connection string; an
     // equals sign tells them apart.
